The shot size tests leave gaps on both sides of the line they draw. The shot's run on its own screen is only a reference: nothing checks that it is the winning run or that it comes without a warning. Among the warned sizes there is no near miss, such as one pixel off twice the recorded size, and no check that a warned run is not also called exact. Please cover these cases, along with a slightly taller screen and one and a half times the size. A failure should also name the options in use and the first game report that differs.

The first test plays the shot on its own screen, then at 2 and 4 times that size, and compares summaries and reports. The own-size run is the reference for everything after it, yet the test asks only two things of it: exit status 0, and a list of reports that is not empty. If the shot no longer won the level, all three runs could lose in the same way and the test would still pass.

The helper header already has the right tool for that. `KEPT_SHOT_RUN` declares the run of `SHOT` that is kept once per process, and it fails the test at once, in shared words, when the shot does not win. I put it at the top of the first test and compare `ownSummary` with `kept.summary`. Both are summaries without timings of the same replay on the same data, and the header says that the kept run uses the screen the shot was recorded on, so they should be equal.

The scaled runs check that no warning about `SHOT` appears, but the own-size run does not. That is the screen on which a warning would make the least sense, because the warning itself recommends it. I add the same `EXPECT_FALSE` there, with the same search text. I do not claim that the own-size run says nothing at all about its screen, since I have only inferred that, and the absence of a warning is the part that matters.

The second test has a table of screens that must be warned of. Its sizes are a square, a much wider screen, half the size and three times the size, and its last two cases change only the orientation. Apart from three times the size, which is an exact multiple, all of these sizes are far from one. A check that computed the ratio carelessly could get every one of them right and still accept a size that is almost a multiple.

Take a shot recorded at 480 x 320 as an example. One pixel short of twice that on each axis is 959 x 639, and one pixel over is 961 x 641. Integer division turns 959 / 480 into 1, and rounding to the nearest whole number turns it into 2. For 961 / 480 both methods give 2. Either shortcut would therefore call at least one of these screens exact, although positions on it have to be rounded.

Under the present table neither size is played, so such a mistake would go unnoticed. With the new cases, a run at 959x639 has to log the warning that names 959 x 639, says that each axis is scaled by the ratio of the sizes and rounded to whole pixels, and advises the recorded screen or 960x640. The run at 961x641 has to log the same sentence with its own size in it.

The same reasoning applies next to the recorded size, so I also add a screen that is one pixel wider than the shot's own. For the example that is 481 x 320, where the height matches and only the width is off. A screen 40 pixels taller covers the opposite axis from the wide case that already exists. One and a half times the size, 720 x 480 in the example, is a uniform ratio above 1 that is still not whole, while half the size is the only uniform fraction today.

I expect the `rounded` text for all five new sizes. The existing table already ties that text to a ratio that is off on one axis, in the wide case, and to a uniform ratio that is not whole, in the half-size case. Each new size belongs to one of these two kinds or combines them, so I am not guessing at a new message. I leave out twice the size with another orientation, because nothing here settles how the program would word two reasons together.

The warned runs have one more gap. Each must contain its warning, but nothing stops the same run from also logging the note that its positions are mapped exactly. The first test already excludes the reverse, because an exact run must not warn. I add a check that ", which is exact" does not appear in a warned run. The case at three times the size does not trip over it, since its text says "mapped exactly, 3 times each", which is a different phrase.

Failures are also hard to read at present. The trace in the second test is `c.options.back()`, so a failing orientation case is labelled with a bare "0" or the other orientation's number. A small `joined` helper writes all the options of the case, and the label becomes "--orientation 0" or "--size 959x639". With more sizes close to one another in the table, that label matters more.

The comparison of reports has a similar problem. `EXPECT_EQ` on two vectors of strings prints both containers, and gtest cuts a long container off after its first elements, so a difference late in the shot can be missing from the output. `sameReports` walks both lists together and returns an `AssertionFailure` that gives the number of the first differing report and both texts. It goes on to the end of the longer list, so an additional or a missing report fails just as it does under vector equality.

When one list is shorter, `sameReports` puts "no report" in place of the missing entry. This cannot hide a difference, because every string from `reports` starts at "Frame " and the loop stops once both lists are used up. For example, if the own run has three reports and the scaled run only the first two, the failure says that report 3 is "no report" and quotes the own run's third one.

The options for a full screen are spelled out in the scaled runs and again, as text, in the advice the warning gives. I build both from one `screenOptions` helper, with `joined` for the text. For 480 x 320 at orientation 1 the advice still reads "--size 480x320 --orientation 1", with "--size 960x640 --orientation 1" for twice the size, so the expected message does not change by a character. The cases that pass only `--size` or only `--orientation` stay in that form, because a run that leaves the other value to its default is worth covering.

The costs are modest. The new screens run for 2 frames each, like the other warned cases, and the kept run is shared with any other test in the process that asks for it. The visible difference for someone running the tests is that a shot that does not win now fails the first test immediately, with the shared explanation. The comments above both tests and at the top need to name the shot's own screen and the near misses, so that they describe what is checked.

@@ -1,6 +1,6 @@
-// The level's winning shot on screens other than the one it was recorded on:
-// 2 and 4 times its size play it as recorded, and every other screen is
-// warned of.
+// The level's winning shot on the screen it was recorded on and on others:
+// its own and 2 and 4 times its size play it as recorded, without a warning,
+// and every other screen is warned of, however near it is to one of these.
 
 #include "GameRuns.h"
 #include "Shots.h"
@@ -25,6 +25,18 @@
            std::to_string(orientation) + ")";
 }
 
+// The options that give a run that screen.
+std::vector<std::string> screenOptions(int width, int height, int orientation) {
+    return {"--size", sizeText(width, height), "--orientation", std::to_string(orientation)};
+}
+
+// Options as one types them, and as the program's advice gives them.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
 // The frame of each report of the game, and the report, as a verbose run says them.
 std::vector<std::string> reports(const std::string& log) {
     std::vector<std::string> lines;
@@ -35,6 +47,21 @@
             lines.push_back(line.substr(at));
     }
     return lines;
+}
+
+// Whether a run made the reports of the shot's own run, in the same frames;
+// if not, the first that differs, which may be far down a long list.
+::testing::AssertionResult sameReports(const std::string& log, const std::string& ownLog) {
+    const std::vector<std::string> these = reports(log);
+    const std::vector<std::string> own = reports(ownLog);
+    for (size_t i = 0; i < these.size() || i < own.size(); ++i) {
+        const std::string got = i < these.size() ? these[i] : "no report";
+        const std::string expected = i < own.size() ? own[i] : "no report";
+        if (got != expected)
+            return ::testing::AssertionFailure() << "report " << i + 1 << " is \"" << got
+                                                 << "\", on its own screen \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShotSizes : public ::testing::Test {
@@ -64,20 +91,23 @@
     int width = 0, height = 0, orientation = 0;
 };
 
-// Every position times 2 or 4, and the game's view scaled so: the same
-// frames, its reports in the same frames and the same summary.
+// Its own screen plays the win, and is not warned of. Every position times 2
+// or 4, and the game's view scaled so: the same frames, its reports in the
+// same frames and the same summary.
 TEST_F(ShotSizes, TwiceAndFourTimesItsSizePlayTheShotAsRecorded) {
+    KEPT_SHOT_RUN(kept);
     std::string ownSummary;
     const GameRun own = playShot("own-size", Shot().onItsScreen({}), &ownSummary);
     ASSERT_EQ(own.status, 0) << own.log;
+    EXPECT_FALSE(own.logs("WARNING] (Shell): " + SHOT)) << own.log;
+    EXPECT_EQ(ownSummary, kept.summary);
     ASSERT_FALSE(reports(own.log).empty()) << own.log;
     for (int k : {2, 4}) {
         SCOPED_TRACE(std::to_string(k) + " times");
         std::string summary;
-        const GameRun run = playShot("times-" + std::to_string(k),
-                                     {"--size", sizeText(k * width, k * height), "--orientation",
-                                      std::to_string(orientation)},
-                                     &summary);
+        const GameRun run =
+            playShot("times-" + std::to_string(k),
+                     screenOptions(k * width, k * height, orientation), &summary);
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(run.logs("[INFO] (Shell): " + SHOT + " was recorded on a screen of " +
                              screenText(width, height, orientation) +
@@ -87,21 +117,22 @@
             << run.log;
         EXPECT_FALSE(run.logs("WARNING] (Shell): " + SHOT)) << run.log;
         EXPECT_EQ(summary, ownSummary);
-        EXPECT_EQ(reports(run.log), reports(own.log));
+        EXPECT_TRUE(sameReports(run.log, own.log));
     }
 }
 
-// Other shapes, half the size, three times it, another orientation and one the
-// game turns: each is named, with the screens that play it as recorded.
+// Other shapes, half the size, one and a half times and three times it, a
+// pixel off its own size and off twice it, another orientation and one the
+// game turns: each is named, with the screens that play it as recorded, and
+// none is called exact.
 TEST_F(ShotSizes, EveryOtherScreenIsWarnedOfNamingBothAndWhereToPlayIt) {
     const std::string recorded = "[WARNING] (Shell): " + SHOT + " was recorded on a screen of " +
                                  screenText(width, height, orientation) + ": on this run's ";
-    const std::string itsScreen =
-        "--size " + sizeText(width, height) + " --orientation " + std::to_string(orientation);
+    const std::string itsScreen = joined(screenOptions(width, height, orientation));
+    const std::string twiceIt = joined(screenOptions(2 * width, 2 * height, orientation));
     const std::string playItThere = ", so it may play otherwise; play it on its own screen (" +
-                                    itsScreen + ") or one 2, 4, 8, ... times its size (--size " +
-                                    sizeText(2 * width, 2 * height) + " --orientation " +
-                                    std::to_string(orientation) + ")";
+                                    itsScreen + ") or one 2, 4, 8, ... times its size (" +
+                                    twiceIt + ")";
     const std::string rounded =
         " its positions reach the game otherwise (each axis scaled by the ratio of the sizes, "
         "rounded to whole pixels)";
@@ -116,8 +147,20 @@
          screenText(width, width, orientation) + rounded + playItThere},
         {{"--size", sizeText(2 * width + 40, height)},
          screenText(2 * width + 40, height, orientation) + rounded + playItThere},
+        {{"--size", sizeText(width, height + 40)},
+         screenText(width, height + 40, orientation) + rounded + playItThere},
+        {{"--size", sizeText(width + 1, height)},
+         screenText(width + 1, height, orientation) + rounded + playItThere},
         {{"--size", sizeText(width / 2, height / 2)},
          screenText(width / 2, height / 2, orientation) + rounded + playItThere},
+        {{"--size", sizeText(3 * width / 2, 3 * height / 2)},
+         screenText(3 * width / 2, 3 * height / 2, orientation) + rounded + playItThere},
+        // A pixel short of twice its size and a pixel over it: a ratio cut or
+        // rounded to a whole number would pass one of them for exact.
+        {{"--size", sizeText(2 * width - 1, 2 * height - 1)},
+         screenText(2 * width - 1, 2 * height - 1, orientation) + rounded + playItThere},
+        {{"--size", sizeText(2 * width + 1, 2 * height + 1)},
+         screenText(2 * width + 1, 2 * height + 1, orientation) + rounded + playItThere},
         {{"--size", sizeText(3 * width, 3 * height)},
          screenText(3 * width, 3 * height, orientation) +
              " its positions are mapped exactly, 3 times each, but a game's arithmetic at 3 "
@@ -133,7 +176,7 @@
     };
     int runs = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(joined(c.options));
         std::vector<std::string> options = c.options;
         options.insert(options.end(),
                        {"--data", DATA, "--key-file", KEYS, "--save",
@@ -142,6 +185,7 @@
         const GameRun run = play(options);
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(run.logs(recorded + c.says + "\n")) << run.log;
+        EXPECT_FALSE(run.logs(", which is exact")) << run.log;
     }
 }
 
